The gradient tests exercise the fill directions unevenly. The comparison between the paper gradient and the screen gradient never sets a direction, so a gradient that runs sideways or downwards can print wrongly without a failing check. On screen, the downward direction has no check of its own, and a leftward gradient is checked only at its left edge. The rebuild test says that a direction change builds a new bitmap but does not try one. Please cover these cases while keeping the existing colour, position and fill-count checks. The program's behaviour should not change.

The paper comparison builds a shape with two colours, prints it, and checks that the filled rectangle under a sample point has the colour of the gradient bitmap at the matching pixel. It never calls SetFillDirection, so both rows run with the direction a new shape starts with, which is gdUp in the shape's header. The horizontal case of the printed gradient has its own band geometry, with bands that divide the width instead of the height, and this test does not reach it.

Adding data rows alone is not enough, because the sampling is tied to a vertical gradient. It fixes x at Trunc((96 + 48) * 6.25), which is 900, and varies only y. With gdRight, all five samples would fall in the same column, where the colour is constant. The test would then check one point of the gradient five times, and a scale error growing towards the edges could pass. The sample point therefore has to move along the axis of the gradient.

I choose that axis with TFillPainter::IsHorizontal, which is the public rule for whether a direction runs across. Each of the five offsets becomes a pixel on the middle row or the middle column, and the printer dot is derived from that pixel. For gdUp and offset 5, the present code looks at dot (900, 34), and the new code looks at (903, 34). The 3 dots added to x put the sample near the middle of the card pixel, as is already done for y. For gdRight and offset 5, the pixel is (5, 48) and the dot is (634, 303), 34 dots from the shape's left edge at 600. Along the gradient, that is the same distance as in the vertical case.

The alternative is a second test for horizontal gradients. It would repeat the printing, the search through the fills and the failure message, and the two copies could drift apart. A direction column keeps one body and runs both colour pairs in all four directions. The limits of 260 and 17 + 2 fills stay as they are: the number of bands is 256 whichever way they run, and reversing the two greys gives the same 17 colours. The row names carry the direction, so a failure says which one broke.

Comparing paper with screen leaves one hole: if both are wrong in the same way, the comparison still passes. The screen side therefore needs checks against fixed colours. The band test sees gdLeft start with blue at the left edge but does not look at the other end. After the resize to 90 x 50 the direction is still gdLeft, so the pixel at x = 89 should be close to red. Checking it there also shows that the rebuilt bitmap spans the new width.

For gdDown I use an object of 30 x 100 pixels. The height matters because a bitmap with fewer rows than bands skips some bands. Over 50 rows, the first row shows band 2; over 100 rows, it shows band 1, which is red 254 and blue 1. The comparison with the pure end colour allows only a small rounding difference, so the taller object leaves more room. Red belongs at the top and blue at the bottom, the reverse of gdUp.

The rebuild test names colour, direction and size in its comment but changes only the colour and the size. I put the direction check after the size check and take a fresh cache key there. If the direction changed before the resize, the existing comparison with recoloured would succeed even when the resize built nothing, which would weaken that check. Setting gdUp again must keep the key, because the setter ignores an unchanged value, and setting gdLeft must change it.

All of these expectations follow from the documented contract of the fill painter: the start colour lies on the top or left edge, the bands span the object, and paper places a colour where the screen does. The comment above the paper comparison speaks of three heights, although the loop has five offsets, so I reword it to describe positions along the gradient in each direction. The failure message likewise has to say pixel instead of row, since the offset is now sometimes a column.

@@ -337,6 +337,13 @@
         // A resize rebuilds the gradient at the new size.
         s.SetBounds(0, 0, 90, 50);
         QCOMPARE(s.GradientBitmapImage().size(), QSize(90, 50));
+        QVERIFY(near(QColor(s.GradientBitmapImage().pixel(89, 25)), QColor(Qt::red))); // still gdLeft
+        // gdDown: BackColor at the top, the To colour at the bottom.
+        s.SetBounds(0, 0, 30, 100);
+        s.SetFillDirection(gdDown);
+        g = s.GradientBitmapImage();
+        QVERIFY(near(QColor(g.pixel(15, 0)), QColor(Qt::red)));
+        QVERIFY(near(QColor(g.pixel(15, 99)), QColor(Qt::blue)));
     }
 
     void paintingStaysInsideTheOutline()
@@ -591,45 +598,57 @@
         QCOMPARE(back->GradientBitmapImage().size(), QSize(96, 96));
     }
 
-    // Paper bands fall where the screen's gradient has the same colour: at a
-    // quarter, half and three quarters of the height the printed band and the
-    // gradient bitmap agree.
+    // Paper bands fall where the screen's gradient has the same colour: in
+    // each fill direction, the printed band and the gradient bitmap agree at
+    // five places along the gradient.
     void paperGradientLiesWhereTheScreenHasIt_data()
     {
         QTest::addColumn<uint>("from");
         QTest::addColumn<uint>("to");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("mostFills");
-        QTest::newRow("red to blue: 256 colours") << uint(clRed) << uint(clBlue) << 260;
-        // A gentle gradient repeats colours: neighbouring bands of one colour
-        // go out as one rectangle.
-        QTest::newRow("two greys: 17 colours") << uint(0x303030) << uint(0x404040) << 17 + 2;
+        const std::pair<const char *, TFillDirection> directions[] = {
+            {"up", gdUp}, {"down", gdDown}, {"left", gdLeft}, {"right", gdRight}};
+        for (const auto &[name, direction] : directions) {
+            QTest::addRow("red to blue, %s: 256 colours", name)
+                << uint(clRed) << uint(clBlue) << int(direction) << 260;
+            // A gentle gradient repeats colours: neighbouring bands of one
+            // colour go out as one rectangle.
+            QTest::addRow("two greys, %s: 17 colours", name)
+                << uint(0x303030) << uint(0x404040) << int(direction) << 17 + 2;
+        }
     }
 
     void paperGradientLiesWhereTheScreenHasIt()
     {
         QFETCH(uint, from);
         QFETCH(uint, to);
+        QFETCH(int, direction);
         QFETCH(int, mostFills);
         S s;
         s.SetBounds(96, 0, 96, 96);
         s.SetBackColor(TColor(from));
         s.SetGradientToColor(TColor(to));
+        s.SetFillDirection(TFillDirection(direction));
         RecordingFiler filer;
         printPage(filer, s, 0.0, 0.0, 96);
         QVERIFY2(int(filer.fills.size()) <= mostFills, qPrintable(QString::number(filer.fills.size())));
         const QImage screen = s.GradientBitmapImage();
-        const int x = Trunc((96 + 48) * 6.25);
-        for (int y : {5, 24, 48, 72, 90}) {
-            const int dy = Trunc(y * 6.25) + 3;
+        // Samples follow the gradient along the object's middle row or column.
+        const bool across = TFillPainter::IsHorizontal(TFillDirection(direction));
+        for (int at : {5, 24, 48, 72, 90}) {
+            const QPoint pixel = across ? QPoint(at, 48) : QPoint(48, at);
+            const QPoint dot(Trunc((96 + pixel.x()) * 6.25) + 3, Trunc(pixel.y() * 6.25) + 3);
             std::optional<QColor> printed;
             for (const auto &[rect, colour] : filer.fills)
-                if (rect.contains(x, dy))
+                if (rect.contains(dot))
                     printed = colour;
-            QVERIFY2(printed, qPrintable(QString::number(y)));
-            QVERIFY2(near(*printed, QColor(screen.pixel(48, y))),
-                     qPrintable(QStringLiteral("row %1: paper %2, screen %3")
-                                    .arg(y)
-                                    .arg(printed->name(), QColor(screen.pixel(48, y)).name())));
+            QVERIFY2(printed, qPrintable(QString::number(at)));
+            const QColor shown(screen.pixel(pixel));
+            QVERIFY2(near(*printed, shown),
+                     qPrintable(QStringLiteral("pixel %1: paper %2, screen %3")
+                                    .arg(at)
+                                    .arg(printed->name(), shown.name())));
         }
     }
 
@@ -682,6 +701,11 @@
         s.SetBounds(30, 20, 90, 60);
         QVERIFY(s.GradientBitmapImage().cacheKey() != recoloured);
         QCOMPARE(s.GradientBitmapImage().size(), QSize(90, 60));
+        const qint64 resized = s.GradientBitmapImage().cacheKey();
+        s.SetFillDirection(gdUp); // the direction it has
+        QCOMPARE(s.GradientBitmapImage().cacheKey(), resized);
+        s.SetFillDirection(gdLeft);
+        QVERIFY(s.GradientBitmapImage().cacheKey() != resized);
     }
 
     // The outline lies on the edge of its fill: no white pixel is left
